In the inspect text report, a partition name, or a background alias's folder or file name, that contains text such as "%1" garbles its own line. Part of the name is replaced by a number, and the values after it land in the wrong places or leave a raw placeholder behind. Such names come from the image being inspected, so the report should print them exactly as they are, with the sector range, checksum, ID and date where they belong. Please fill multi-value report lines in one consistent, safe way throughout. Lines whose names hold no such text must read exactly as they do today.

The report builds its multi-value lines from patterns such as "%1 (ID %2)", and most of them are filled by chaining `arg` calls. Each call in a chain returns a new string, and the next call searches that whole string for the lowest-numbered placeholder. The search does not distinguish between a placeholder that belongs to the pattern and one that arrived inside a value already inserted. The chain is therefore only correct when no earlier value contains a percent sign followed by a number no higher than that of a placeholder still to be filled.

For numbers that condition always holds, but some of these values are names. The partition line inserts `p.id` and `p.name` first and then chains three more calls for the two sector numbers and the checksum. The alias lines insert `target.folderName` and `target.fileName` first and then chain the ID, and for the file also the date. These strings are read from the image under inspection, so their content is not under our control, and "%1" is legal text in a name.

Take a partition with ID "0", name "Data %1", first sector 64, 100 sectors and checksum "none". After the first call the text is "0: Data %1, sectors %3 to %4, checksum %5", leaving aside the indent. The next call puts 64 into the name, because %1 is now the lowest placeholder. The call after that puts 163 where the first sector belongs, and the last one puts the checksum where the last sector belongs. The line ends up as "0: Data 64, sectors 163 to none, checksum %5", which is wrong in four places. It should read "0: Data %1, sectors 64 to 163, checksum none".

The alias lines fail in the same way. A folder named "Art %1" with ID 20 prints as "Art 20 (ID %2)" today. A file named "bg%1.png" with ID 25 and an unknown date prints as "bg25.png (ID unknown, created %3)". A person reading that would look for a file that does not exist, which is a poor result for a tool whose purpose is to say what is in an image.

Qt already has the right tool for this, and the function uses it in places. The overload of `arg` that takes several strings reads the placeholders of the pattern once and substitutes all values together, so inserted text is never scanned again. The alias volume line just above the folder line works this way, with the volume name and its date in a single call. I want the other multi-value lines to follow that form, so that the pattern and its values can be read as one unit.

The multi-string overload accepts only strings, so the numbers go through `QString::number` first. That gives the same plain decimal digits as the numeric overloads of `arg` do for patterns without a locale flag, and none of these patterns has one. The arithmetic stays where it is: the last sector is still `p.firstSector + p.sectorCount - 1`, and the free bytes are still `freeBlocks` times `blockSize`, computed before the conversion to text.

One alternative is to reorder the chains so that names are always inserted last. The file listing happens to be safe for that reason, because `file.path` is its final argument. That approach depends on every future author remembering the rule, and it cannot work for a line with two names, or for one where the name has to be %1 but numbers follow it. Concatenation with `+` would also be safe, but it scatters the wording of a line across many fragments, whereas the pattern shows it whole.

I could also convert just the three lines that can go wrong. I prefer to convert the chains of numbers and codec names too, namely the chunk counts, disk size, blocks, picture pages, window bounds and icon positions, even though their output is correct now. If both forms remain, the next line with a name in it may be copied from the unsafe one. A short comment at the partition loop and another at the alias lines give the reason, since the single call could otherwise look like a matter of taste.

Two lines need some care. The window bounds pattern uses %3 twice, once for the full width and once for the content width. The multi-string overload replaces every occurrence of a given number with the same argument, so five values still fill six positions, and `contentHeight()` remains the fifth. For bounds of x 100, y 200, width 600 and height 428, the text is "x 100, y 200, 600 x 428 (content 600 x 400)" both before and after.

The other is the file listing, where the numeric overload is given a field width of 10 for the size and 6 for the ID. The multi-string overload has no width parameter, so the padding moves to `rightJustified` on the number's text. It fills with spaces on the left and does not truncate by default, which matches a positive field width. A size of 1234 still gets six leading spaces, and a size of eleven digits is still printed in full and pushes the columns to the right as it does today.

The signature and return type of `reportText` are untouched, and the inspect command simply converts the returned string to UTF-8, so nothing has to change there. The visible difference is confined to lines where a name carries placeholder-like text. Anything that parses the report and expects ordinary names gets the same characters as before.

A test should build a `Report` by hand with a partition named "Data %1" and an alias whose folder and file names contain "%1" and "%2", then compare those lines in full. Using "%2" as well matters, because a folder named "Art %2" currently has both its own text and the real ID position replaced by the ID. A second case with ordinary names should pin the bounds line with its repeated width, and a file row with a short size and one longer than ten digits, to guard the alignment.

@@ -59,25 +59,26 @@
     QStringList codecs;
     for (auto it = image.chunks.cbegin(); it != image.chunks.cend(); ++it) {
         total += it.value();
-        codecs.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+        codecs.append(QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value())));
     }
     // An empty chunk map prints "none (a raw disk)".
     out.field(QStringLiteral("chunks"),
               codecs.isEmpty() ? QStringLiteral("none (a raw disk)")
-                               : QStringLiteral("%1 (%2)").arg(total).arg(codecs.join(QStringLiteral(", "))));
+                               : QStringLiteral("%1 (%2)")
+                                     .arg(QString::number(total), codecs.join(QStringLiteral(", "))));
     out.field(QStringLiteral("file size"), QStringLiteral("%1 bytes").arg(image.fileBytes));
     // The sector count is diskBytes divided by 512, truncated.
     out.field(QStringLiteral("disk size"),
-              QStringLiteral("%1 bytes (%2 sectors)").arg(image.diskBytes).arg(image.diskBytes / 512));
+              QStringLiteral("%1 bytes (%2 sectors)")
+                  .arg(QString::number(image.diskBytes), QString::number(image.diskBytes / 512)));
     out.add(QStringLiteral("  partitions:"));
     // The last sector is first + count − 1: a partition starting at 64 with 100 sectors prints
-    // "sectors 64 to 163".
+    // "sectors 64 to 163". One arg call takes all the values: a name may itself hold text like
+    // "%1", which a further call in a chain would replace.
     for (const PartitionEntry& p : image.partitions)
         out.add(QStringLiteral("    %1: %2, sectors %3 to %4, checksum %5")
-                    .arg(p.id, p.name)
-                    .arg(p.firstSector)
-                    .arg(p.firstSector + p.sectorCount - 1)
-                    .arg(p.checksum));
+                    .arg(p.id, p.name, QString::number(p.firstSector),
+                         QString::number(p.firstSector + p.sectorCount - 1), p.checksum));
     out.add(QStringLiteral("  checksums:"));
     if (image.checksums.isEmpty())
         out.add(QStringLiteral("    none stored"));
@@ -99,10 +100,10 @@
     out.field(QStringLiteral("block size"), QString::number(volume.blockSize));
     // Free bytes are freeBlocks times blockSize in 64 bits: 1000 free blocks of 4096 bytes show
     // 4096000 bytes.
-    out.field(QStringLiteral("blocks"), QStringLiteral("%1, %2 free (%3 bytes)")
-                                            .arg(volume.totalBlocks)
-                                            .arg(volume.freeBlocks)
-                                            .arg(volume.freeBlocks * volume.blockSize));
+    out.field(QStringLiteral("blocks"),
+              QStringLiteral("%1, %2 free (%3 bytes)")
+                  .arg(QString::number(volume.totalBlocks), QString::number(volume.freeBlocks),
+                       QString::number(volume.freeBlocks * volume.blockSize)));
     out.field(QStringLiteral("files"), QString::number(volume.files));
     out.field(QStringLiteral("folders"), QString::number(volume.folders));
     out.field(QStringLiteral("created"), dateText(volume.created));
@@ -121,19 +122,19 @@
     out.add(QStringLiteral("  background alias:"));
     out.field(QStringLiteral("volume"),
               QStringLiteral("%1 (created %2)").arg(target.volumeName, aliasDate(target.volumeDate)), 4);
-    out.field(QStringLiteral("folder"), QStringLiteral("%1 (ID %2)").arg(target.folderName).arg(target.folderId), 4);
+    // The names in an alias may hold text like "%1" too, so each line takes its values in one call.
+    out.field(QStringLiteral("folder"),
+              QStringLiteral("%1 (ID %2)").arg(target.folderName, QString::number(target.folderId)), 4);
     out.field(QStringLiteral("file"),
               QStringLiteral("%1 (ID %2, created %3)")
-                  .arg(target.fileName)
-                  .arg(target.fileId)
-                  .arg(aliasDate(target.fileDate)),
+                  .arg(target.fileName, QString::number(target.fileId), aliasDate(target.fileDate)),
               4);
     out.field(QStringLiteral("path"), window.alias->posixPath, 4);
     if (!window.picture)
         return;
     QStringList pages;
     for (const QSize& size : window.picture->pages)
-        pages.append(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+        pages.append(QStringLiteral("%1 x %2").arg(QString::number(size.width()), QString::number(size.height())));
     // A picture with an error shows that error in place of its page sizes; otherwise the sizes are
     // listed, e.g. "bg.png: 1200 x 800, 2400 x 1600".
     out.field(QStringLiteral("picture"),
@@ -158,12 +159,12 @@
     const FinderLayout& layout = window.layout;
     // The content size reuses the width (%3) and takes contentHeight() as its height.
     if (layout.windowBounds)
-        out.field(QStringLiteral("bounds"), QStringLiteral("x %1, y %2, %3 x %4 (content %3 x %5)")
-                                                .arg(layout.windowBounds->x)
-                                                .arg(layout.windowBounds->y)
-                                                .arg(layout.windowBounds->width)
-                                                .arg(layout.windowBounds->height)
-                                                .arg(layout.windowBounds->contentHeight()));
+        out.field(QStringLiteral("bounds"),
+                  QStringLiteral("x %1, y %2, %3 x %4 (content %3 x %5)")
+                      .arg(QString::number(layout.windowBounds->x), QString::number(layout.windowBounds->y),
+                           QString::number(layout.windowBounds->width),
+                           QString::number(layout.windowBounds->height),
+                           QString::number(layout.windowBounds->contentHeight())));
     if (layout.iconSize)
         out.field(QStringLiteral("icon size"), QString::number(*layout.iconSize));
     if (layout.textSize)
@@ -175,7 +176,7 @@
     out.add(QStringLiteral("  icons:"));
     // Each icon is a field named after the icon at indent 4, with its position written as "x, y".
     for (const IconPosition& icon : layout.icons)
-        out.field(icon.name, QStringLiteral("%1, %2").arg(icon.x).arg(icon.y), 4);
+        out.field(icon.name, QStringLiteral("%1, %2").arg(QString::number(icon.x), QString::number(icon.y)), 4);
     if (layout.backgroundAlias)
         aliasLines(out, window);
 }
@@ -186,8 +187,9 @@
     for (const FileEntry& file : files) {
         // The size is right-aligned in 10 columns and the ID in 6, so the paths start in one
         // column while the values fit those widths.
-        QString line =
-            QStringLiteral("  %1 %2 %3 %4").arg(modeText(file)).arg(file.size, 10).arg(file.id, 6).arg(file.path);
+        QString line = QStringLiteral("  %1 %2 %3 %4")
+                           .arg(modeText(file), QString::number(file.size).rightJustified(10),
+                                QString::number(file.id).rightJustified(6), file.path);
         if (file.kind == QLatin1String("link"))
             line += QStringLiteral(" -> ") + file.linkTarget;
         out.add(line);
